The home tab benchmarks give one time per run, and that time is the mean over the frames of the run. When scrolling, only some steps bring a card into view and make it anew. Such a step can be several times slower than its neighbours and still barely move the mean, yet it is the step a person feels as a stutter.

Let both home benchmarks also show how their single frames are spread: the typical frame, the slow end, and how many exceed the 4 ms aim. For scrolling, also show where the slowest frame occurred. Benchmark names and the existing time must keep their meaning.

Both benchmarks time their loop in the plain way of the benchmark library: `for (auto _ : state)` around the work, with the unit set to milliseconds. What the library prints for such a loop is the total time divided by the number of iterations, so each run yields a mean. The advice at the top of the file, to read the median of ten repetitions, takes a median of ten such means. That removes noise between repetitions, but it says nothing about the frames inside one.

For `BM_HomeFullFrame` this matters little, because every iteration draws the same frame. For `BM_HomeScrollStep` it matters a great deal. The header comment itself says that the list moves to and fro over the first cards, so that cards come into view and are made anew. With steps of 8 points, most steps bring in no new card and a few do. The iterations are therefore of two kinds, and the expensive kind is the reason the benchmark exists.

An example shows the loss. Suppose a run has 200 frames, of which 196 take 3 ms and four take 12, 13, 14 and 16 ms. The present loop reports 643 ms divided by 200, which is about 3.2 ms. That looks comfortably below 4 ms, although one frame took 16 ms. If the card-making steps doubled in cost, the four would add 55 ms more and the mean would rise only to about 3.5 ms.

So I want to keep the time of every single frame and report the spread beside the mean. The library has a place for this: values put into `state.counters` are printed on the benchmark's line and written to its other output formats. With repetitions they are also aggregated like the time itself, so the habit of reading the median of the repetitions carries over to the new values.

I put the bookkeeping into a small class, `FrameTimes`, that both benchmarks use. Its `measure` runs one frame's work between two clock readings and stores the milliseconds. Its `report` sorts them after the loop and sets `p50_ms`, `p99_ms`, `max_ms` and `over_aim_pct`. For the example run these are 3, 13, 16 and 2, so the slow frames are visible at once. The doubled card cost would show as 26 and 32 in `p99_ms` and `max_ms`.

One alternative is to register the library's own statistics, such as a maximum over the repetitions. That does not help, because those statistics are computed over repetitions, and each repetition has already been reduced to its mean. Another is manual time, where the benchmark hands its own duration to the library for each iteration. The library would still average those durations, and the existing time column would change its basis. I prefer to leave the library's timing alone and add to it.

The choice of clock needs some care. The program has a steady clock of its own, `fnd::steadyClock()`, but a headless run can replace it with a manual one that moves only when told to, and this benchmark probably does so. A frame timed on that clock would take zero time. `std::chrono::steady_clock` is independent of it and always measures real time, so `FrameTimes` uses that one.

The measurement must not disturb what it measures. Two clock readings and one stored number per iteration fall inside the library's own timing, but they are tiny against a frame measured in milliseconds. A growing vector could copy itself in the middle of the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting and counting happen in `report`, which is called after the loop, when the library has already stopped its timer.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the percentage of the count, rounded up. With 200 frames the 99th percentile is rank 198, so two frames are slower than it. With 99 frames or fewer the rank equals the count, and `p99_ms` is the same as `max_ms`. That is correct for so small a run, and with one frame all three times agree. No interpolation is involved, so every reported time is one that a frame really took.

For the share of slow frames I need a limit, and the file already states one: the aim of 4 ms for the full frame. I make it a constant, `kFrameAimMs`, and use it as the yardstick for scrolling too. `std::upper_bound` on the sorted times counts only frames strictly above it, so a frame of exactly 4 ms is within the limit. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would change with it. The aim for the median stays as it is written, and nothing fails when frames exceed the limit.

For scrolling, the size of the slowest frame raises the next question, which is where it happened. `measure` therefore answers whether the frame was the slowest so far, and the scroll loop remembers `y` in that case and reports it as `max_at_y`. With 100-point rows, if the 13th step is the slowest, the value is 104. A later frame that takes exactly as long does not replace it, so the first occurrence is kept. `BM_HomeFullFrame` has no position to report and ignores the answer.

In the scroll loop the measured work is `setContentOffset` together with `home.frame()`, not the frame alone. I cannot tell from the loop how much of making a card happens when the offset changes and how much happens in the following layout, so both belong inside. The calculation of `y` and the reversal of direction stay outside, as they cost practically nothing. The warm-up frame before each loop also stays outside, so first-time costs do not appear as a false maximum.

For someone running the benchmarks, the names `BM_HomeFullFrame` and `BM_HomeScrollStep` stay, so filters still match. The time column still covers the same loop, with only the small cost of taking the readings added. What is new is the extra values on each line. The median of `max_at_y` over repetitions is a weaker figure than the others, because it is a median of places. It is most useful when the repetitions agree, and the header comment should say so beside the explanation of the other values.

There is no assertion to write for a benchmark, but the result can be checked by its own consistency. On every line `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `over_aim_pct` must lie between 0 and 100 and be 0 whenever `max_ms` is at most 4. `max_at_y` must be a multiple of 8 within the range the scroll covers, which for 100-point rows means 0 to 304. A run limited to one iteration is worth trying too, since it exercises the smallest rank.

@@ -5,6 +5,13 @@
 //   - BM_HomeScrollStep: the list moved by one step of a finger's scroll (8 points, to and fro
 //     over the first cards, so cards come into view and are made anew), then the frame.
 // Read the median of the repetitions (--benchmark_repetitions=10).
+//
+// The time of one repetition is the mean of its frames, in which a few slow ones hardly show. So
+// each timing also reports how its single frames are spread:
+//   - p50_ms, p99_ms, max_ms: the middle frame, the 99th percentile and the slowest frame;
+//   - over_aim_pct: the percentage of frames that took longer than 4 ms;
+//   - max_at_y (BM_HomeScrollStep only): the content offset at which the slowest frame came. Its
+//     median over the repetitions says something only when the repetitions agree.
 #include "app/AppDelegate.h"
 #include "app/ZQTabBarController.h"
 #include "app/screens/registerAppScreens.h"
@@ -25,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,10 @@
 // use one pair.
 constexpr const char* kSigningKey = "bench-signing-key";
 constexpr const char* kBusinessId = "bus_1000000000000000042";
+
+// The aim for a full frame (see the top of the file), here the limit that single frames, scrolled
+// ones too, are held against.
+constexpr double kFrameAimMs = 4;
 
 class HomeTab {
 public:
@@ -157,18 +172,64 @@
     bool ready_ = false;
 };
 
+// The time of every single frame of one run, reported as counters beside the run's mean.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps its time; true when it is the slowest so far. Real time
+    // is taken from the standard clock, as the program's own steady clock may be a manual one.
+    template <typename Work>
+    bool measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+        if (taken.count() <= slowest_) return false;
+        slowest_ = taken.count();
+        return true;
+    }
+
+    // To be called after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameAimMs);
+        const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = slowest_;
+        state.counters["over_aim_pct"] = 100 * over / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that a frame really took; needs the times sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double slowest_ = 0;
+};
+
 void BM_HomeFullFrame(benchmark::State& state) {
     HomeTab home;
     if (!home.ready()) {
         state.SkipWithError("the home tab did not fill from the sandbox");
         return;
     }
+    FrameTimes times(state);
     // One frame before the loop keeps first-time costs out of the timing.
     home.frame();
     for (auto _ : state) {
-        home.frame();
+        times.measure([&] { home.frame(); });
         benchmark::DoNotOptimize(home.canvas().rawPixel(10, 10));
     }
+    times.report(state);
 }
 BENCHMARK(BM_HomeFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -183,14 +244,22 @@
     // 38th step reaches 304, the direction flips, and the next step goes to 296.
     const double far = 3 * zt::HomeTableViewCell::rowHeightForScreenWidth(375);
     double y = 0, direction = 1;
+    FrameTimes times(state);
+    double slowestY = 0;
     home.frame();
     for (auto _ : state) {
         y += direction * step;
         if (y >= far || y <= 0) direction = -direction;
-        home.table().setContentOffset({0, y});
-        home.frame();
+        // The move belongs to the frame: cards may be made in either of the two calls.
+        const bool slowest = times.measure([&] {
+            home.table().setContentOffset({0, y});
+            home.frame();
+        });
+        if (slowest) slowestY = y;
         benchmark::DoNotOptimize(home.canvas().rawPixel(10, 10));
     }
+    times.report(state);
+    state.counters["max_at_y"] = slowestY;
 }
 BENCHMARK(BM_HomeScrollStep)->Unit(benchmark::kMillisecond);
 
